The tests that follow a settings button through to its effect press it only with the mouse: the Ambient and Sound volumes, fullscreen, erasing save files, and the label that lights up. A player who steers the menu cursor and confirms with a key reaches the same buttons by a different route, and a fault there would go unnoticed. Run these scenarios in mouse mode and in cursor mode. Also cover, in both modes, a press that begins on a button and is released beside it, and the erasing of saves 1 to 4 one after another.

Those settings scenarios all press their buttons through `click_button`, which moves the pointer, presses and releases it. That exercises the mouse route thoroughly. The cursor route differs: the button has to be armed by a confirm press and then fires on the release of the key, with the menu cursor over it. Nothing in the volume, fullscreen and erase scenarios takes that route, so a button that performs its action for a mouse release but not for a key release passes them all.

The need is concrete for buttons that are pressed repeatedly. The Ambient scenario presses the same button eleven times, and its label changes each time. In cursor mode each of those presses depends on the button being armed again after the previous release, which one press in a menu that then changes room cannot show. The same holds for Delete, which exists only once the question is open and so has to be armed by a new press.

The simplest way to get both modes is to copy each scenario and swap the click for a key tap. I decide against that, because six scenarios would then exist twice and the copies would drift apart. A loop over the modes inside each test is shorter, but a failure would not say by itself which mode broke, and an `ASSERT` in the mouse pass would hide the cursor pass. Value-parameterised tests suit this: each scenario is written once, and GoogleTest reports a Mouse and a Cursor instance separately.

The fixture `MenuButtonModes` therefore owns the game and the choice of mode. Its `open` and `start_in` do what the scenarios do today, which is to enter the room and run one frame, and afterwards they set `mouse_mode` to 1 when the cursor is under test. The order matters: the value belongs to the running game, so it is set only once the screen is up and its buttons are laid out.

`press` keeps `click_button` for the mouse, so the mouse instance of each scenario still sends the input it sends now. For the cursor it places the menu cursor on the centre of the button with `put_cursor` and taps Enter. I choose those two calls over `confirm_button` because tapping a key with the cursor on a button is the plainest form of the gesture. It also shares its positioning step, `point_at`, with the steps that only point and do not press.

In cursor mode `point_at` looks the button up by its label and asserts that it exists. An `ASSERT` in a helper returns only from that helper, so the scenario continues after such a failure. That is acceptable: the failure is recorded with the missing label, and tapping Enter with the cursor somewhere else does no harm to the report.

Take the Ambient scenario as the first example. The stored `ambience_volume` is 0, and the first press must give the label "Ambient: 10%", the display text "Ambiental: 10%" and a stored value of 0.1. The tenth press gives 100%, and the eleventh gives 0% again. Today that sequence is produced by eleven mouse clicks and nothing else. With the fixture the same list of expectations runs a second time, driven by eleven Enter taps, and the tolerance of 1e-9 stays as it is.

The second example is a press that slides off. In the settings the pointer goes down on "Sound: 100%", moves to x = 200 at the same height, and is released there. The left column of buttons is centred 136 px left of x = 683 and reaches 128 px further, so its edge is at 419 and x = 200 is well clear of it. The label must still read "Sound: 100%" and no question may be open. The same gesture on "Erase All" must not open its question, which is the case where a stray action would hurt a player most.

That scenario needs the press and the release as separate steps, so the fixture has `hold` and `release` besides `press`. Each sends its half of the gesture and runs one frame. I run another frame between the move and the release, so that the menu cursor has followed the pointer before the button decides. The scenario ends with an ordinary press on the Sound button, which must reach "Sound: 0%". This shows that an abandoned press does not leave the button stuck.

Erasing a single file is checked today with save 2 while save 3 stays. That leaves open whether the other three buttons name the right file. I add a scenario that writes saves 1 to 4 and erases them in order. After the round for save 2, for instance, files 1 and 2 must be gone and files 3 and 4 must exist, while the erase buttons of 1 and 2 are greyed out and the other two are not. Doing it in one game also shows that the buttons work again after each question has closed.

Timing is the part to be careful with. The single erase expects the file to be still on disk right after Delete is pressed and to be gone two frames later. I keep both checks for both modes. The action is probably started by the same code whichever way the button fires, so the delay should be counted from the release frame in either case. The new erase scenario uses the same waits: one frame for the question's buttons to appear, and two for the erasing.

The scenario of the lit label changes a little more. It currently passes coordinates to a lambda that calls `mouse_move`. I let the lambda take the label of the button to point at and hand it to `point_at`, so the call no longer repeats the centre and `pos_y` of the same button. The four colour expectations stay: lit when live, white when not under the pointer, white when greyed out, and white behind the question. `kHoverLabel` is documented as the label under the pointer or the cursor, so the expectation holds for both modes.

For Erase All I keep the prompt text, the list of files and the restart exactly as they are, and only the way of pressing changes. Fullscreen likewise keeps its step where the window system leaves fullscreen by itself, which no button press causes. It simply runs in both instances, since the label has to follow the window whichever mode the player is in.

These scenarios move from the suite `MenuButton` to `MenuButtonModes`, with Mouse and Cursor as instance names, so a filter by their old full names has to be adapted. No check is dropped or loosened. I also include `<string>` directly, because the helpers take labels as `std::string`. The opening comment now says that the settings' buttons are pressed in either mode.

@@ -1,6 +1,8 @@
 // The menu button: its grid and hit rectangle, arming and firing in both modes, greyed-out
-// buttons, the settings' volume, fullscreen and erase buttons.
+// buttons, the settings' volume, fullscreen and erase buttons pressed in either mode.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "menu_test.hpp"
 
@@ -8,6 +10,75 @@
 namespace {
 
 using test::MenuGame;
+
+// How the player presses a button: with the pointer, or with the menu cursor and a key.
+enum class PressMode { mouse, cursor };
+
+std::string press_mode_name(const ::testing::TestParamInfo<PressMode>& info) {
+    return info.param == PressMode::mouse ? "Mouse" : "Cursor";
+}
+
+// A game whose buttons are pressed in the mode under test, for what has to hold in both.
+class MenuButtonModes : public ::testing::TestWithParam<PressMode> {
+protected:
+    MenuGame t;
+
+    bool with_cursor() const { return GetParam() == PressMode::cursor; }
+
+    // Enter a room, lay out its buttons and switch to the mode under test.
+    void open(RoomId room) {
+        t.open(room);
+        settle();
+    }
+    void start_in(RoomId room) {
+        t.start_in(room);
+        settle();
+    }
+
+    void point_at(double x, double y) {
+        if (with_cursor())
+            t.put_cursor(x, y);
+        else
+            t.mouse_move(x, y);
+    }
+    void point_at(const std::string& label) {
+        Button* b = t.button(label);
+        ASSERT_NE(b, nullptr) << label;
+        point_at(b->centre_x(), b->pos_y);
+    }
+
+    // The two halves of a press, one frame each.
+    void hold() {
+        if (with_cursor())
+            t.key_down("Enter");
+        else
+            t.mouse_down();
+        t.frames(1);
+    }
+    void release() {
+        if (with_cursor())
+            t.key_up("Enter");
+        else
+            t.mouse_up();
+        t.frames(1);
+    }
+
+    // A whole press on the button with this label.
+    void press(const std::string& label) {
+        if (with_cursor()) {
+            point_at(label);
+            t.tap_key("Enter");
+        } else {
+            t.click_button(label);
+        }
+    }
+
+private:
+    void settle() {
+        t.frames(1);
+        if (with_cursor()) t.g().mouse_mode = 1;
+    }
+};
 
 TEST(MenuButton, LayoutAndStrictHitRectangle) {
     MenuGame t;
@@ -121,6 +192,26 @@
     EXPECT_NE(u.dialog(), nullptr) << "Delete did not fire";
 }
 
+// Pressed on a button, released beside it: nothing fires, and the button still works after.
+TEST_P(MenuButtonModes, ReleasedBesideTheButtonNothingFires) {
+    open(room_settings);
+    for (const char* label : {"Sound: 100%", "Erase All"}) {
+        Button* b = t.button(label);
+        ASSERT_NE(b, nullptr) << label;
+        point_at(b->centre_x(), b->pos_y);
+        hold();
+        point_at(200, b->pos_y);  // left of both columns
+        t.frames(1);
+        release();
+        t.frames(2);
+        EXPECT_EQ(t.eng().room(), room_settings) << label;
+        EXPECT_EQ(t.dialog(), nullptr) << label;
+        EXPECT_NE(t.button("Sound: 100%"), nullptr) << label;
+    }
+    press("Sound: 100%");
+    EXPECT_NE(t.button("Sound: 0%"), nullptr);
+}
+
 TEST(MenuButton, GreyedOutEraseNeverFiresButShowsTheHint) {
     MenuGame t;
     t.open(room_settings);
@@ -143,65 +234,56 @@
         if (l.text == "Erase Save 2") EXPECT_DOUBLE_EQ(l.alpha, 0.6);
 }
 
-// Only a button that would fire lights up under the pointer: not a greyed-out one, and none
-// while a question is open.
-TEST(MenuButton, OnlyALiveButtonLightsUpUnderThePointer) {
-    MenuGame t;
+// Only a button that would fire lights up under the pointer or the cursor: not a greyed-out
+// one, and none while a question is open.
+TEST_P(MenuButtonModes, OnlyALiveButtonLightsUp) {
     t.write_save(1, "[General]\nTessbrook.Quillmoor=1\n");
-    t.open(room_settings);
-    t.frames(1);
-    auto label_colour = [&](const std::string& label, double x, double y) {
-        t.mouse_move(x, y);
+    open(room_settings);
+    // The colour of one label while the button `under` is pointed at.
+    auto label_colour = [&](const std::string& label, const std::string& under) {
+        point_at(under);
         t.frames(2);
         const test::Drawn* d = t.text.find_text(label);
         return d ? d->color : Color{1, 2, 3};
     };
-    Button* erase1 = t.button("Erase Save 1");
-    Button* erase2 = t.button("Erase Save 2");
-    ASSERT_EQ(erase2->disabled, 1);
-    EXPECT_EQ(label_colour("Erase Save 1", erase1->centre_x(), erase1->pos_y), kHoverLabel);
-    EXPECT_EQ(label_colour("Erase Save 2", erase1->centre_x(), erase1->pos_y), kWhite) << "not hovered";
-    EXPECT_EQ(label_colour("Erase Save 2", erase2->centre_x(), erase2->pos_y), kWhite) << "greyed out";
-    t.click_button("Erase Save 1");
+    ASSERT_EQ(t.button("Erase Save 2")->disabled, 1);
+    EXPECT_EQ(label_colour("Erase Save 1", "Erase Save 1"), kHoverLabel);
+    EXPECT_EQ(label_colour("Erase Save 2", "Erase Save 1"), kWhite) << "not hovered";
+    EXPECT_EQ(label_colour("Erase Save 2", "Erase Save 2"), kWhite) << "greyed out";
+    press("Erase Save 1");
     t.frames(3);
     ASSERT_NE(t.dialog(), nullptr);
-    EXPECT_EQ(label_colour("Erase Save 1", erase1->centre_x(), erase1->pos_y), kWhite) << "behind the question";
-}
-
-TEST(MenuButton, AmbientElevenTimesFromSilence) {
-    MenuGame t;
+    EXPECT_EQ(label_colour("Erase Save 1", "Erase Save 1"), kWhite) << "behind the question";
+}
+
+TEST_P(MenuButtonModes, AmbientElevenTimesFromSilence) {
     t.write_save(0, "[General]\nLang=1\nambience_volume=0\n");
-    t.start_in(room_settings);
-    t.frames(1);
+    start_in(room_settings);
     const char* want[] = {"10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "0"};
     for (const char* pct : want) {
         Button* b = t.buttons()[5];
         ASSERT_EQ(b->button_text.rfind("Ambient", 0), 0u);
-        t.click_button(b->button_text);
+        press(b->button_text);
         EXPECT_EQ(b->button_text, std::string("Ambient: ") + pct + "%");
         EXPECT_EQ(b->display_text, std::string("Ambiental: ") + pct + "%");
         EXPECT_NEAR(t.save_number(0, "General", "ambience_volume", -1), std::stod(pct) / 100, 1e-9);
     }
 }
 
-TEST(MenuButton, SoundAtFullGoesToSilence) {
-    MenuGame t;
-    t.open(room_settings);
-    t.frames(1);
-    t.click_button("Sound: 100%");
+TEST_P(MenuButtonModes, SoundAtFullGoesToSilence) {
+    open(room_settings);
+    press("Sound: 100%");
     EXPECT_EQ(t.buttons()[6]->button_text, "Sound: 0%");
     EXPECT_EQ(t.g().fx_volume, 0);
     EXPECT_EQ(t.save_number(0, "General", "fx_volume", -1), 0);
-    t.click_button("Sound: 0%");
+    press("Sound: 0%");
     EXPECT_EQ(t.buttons()[6]->button_text, "Sound: 10%");
 }
 
-TEST(MenuButton, FullscreenLabelFollowsTheWindow) {
-    MenuGame t;
+TEST_P(MenuButtonModes, FullscreenLabelFollowsTheWindow) {
     t.window().is_fullscreen = true;
     t.write_save(0, "[General]\nLang=1\nFullscreen=1\n");
-    t.start_in(room_settings);
-    t.frames(1);
+    start_in(room_settings);
     Button* fs = t.buttons()[7];
     EXPECT_EQ(fs->button_text, "Fullscreen: On");
     // The window system leaves fullscreen: the next frame shows it and stores it.
@@ -211,25 +293,23 @@
     EXPECT_EQ(fs->display_text, "Pantalla completa:#Apagado");
     EXPECT_EQ(t.save_number(0, "General", "Fullscreen", -1), 0);
     // Pressing it goes fullscreen again.
-    t.click_button("Fullscreen: Off");
+    press("Fullscreen: Off");
     EXPECT_TRUE(t.window().is_fullscreen);
     EXPECT_EQ(fs->button_text, "Fullscreen: On");
     EXPECT_EQ(fs->display_text, "Pantalla completa:#Prendido");
     EXPECT_EQ(t.save_number(0, "General", "Fullscreen", -1), 1);
-    t.click_button("Fullscreen: On");
+    press("Fullscreen: On");
     EXPECT_FALSE(t.window().is_fullscreen);
     EXPECT_EQ(t.save_number(0, "General", "Fullscreen", -1), 0);
 }
 
-TEST(MenuButton, ErasingOneSaveFile) {
-    MenuGame t;
+TEST_P(MenuButtonModes, ErasingOneSaveFile) {
     t.write_save(2, "[General]\nTessbrook.Quillmoor=1\n");
     t.write_save(3, "[General]\nTessbrook.Quillmoor=1\n");
-    t.open(room_settings);
-    t.frames(1);
-    t.click_button("Erase Save 2");
-    t.frames(1);
-    t.click_button("Delete");
+    open(room_settings);
+    press("Erase Save 2");
+    t.frames(1);
+    press("Delete");
     EXPECT_TRUE(t.save_exists_on_disk(2)) << "two frames later";
     t.frames(2);
     EXPECT_FALSE(t.save_exists_on_disk(2));
@@ -241,18 +321,36 @@
     EXPECT_EQ(t.button("Back")->enabled, 1);
 }
 
+// One after another in the same visit: each button erases its own file and greys out, and
+// the ones after it keep working.
+TEST_P(MenuButtonModes, ErasingTheSavesOneAfterAnother) {
+    for (int n = 1; n <= 4; ++n) t.write_save(n, "[General]\nTessbrook.Quillmoor=1\n");
+    open(room_settings);
+    for (int n = 1; n <= 4; ++n) {
+        press("Erase Save " + std::to_string(n));
+        t.frames(1);
+        ASSERT_NE(t.dialog(), nullptr) << n;
+        press("Delete");
+        t.frames(2);
+        EXPECT_EQ(t.dialog(), nullptr) << n;
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(t.save_exists_on_disk(k), k > n) << k << " after erasing " << n;
+            EXPECT_EQ(t.button("Erase Save " + std::to_string(k))->disabled, k > n ? 0 : 1)
+                << k << " after erasing " << n;
+        }
+    }
+}
+
 // Erase All, then a restart of the program: the language is asked again, the volumes stay.
-TEST(MenuButton, EraseAllKeepsOnlyTheVolumes) {
-    MenuGame t;
+TEST_P(MenuButtonModes, EraseAllKeepsOnlyTheVolumes) {
     t.write_save(0, "[General]\nLang=1\nambience_volume=0.4\nfx_volume=0.2\nUnlocked=1\n");
     for (int n : {1, 2, 5, 7, 10, 11}) t.write_save(n, "[General]\nTessbrook.Quillmoor=1\n[Savefile]\nTotalLeaves=5\n");
-    t.start_in(room_settings);
-    t.frames(1);
-    t.click_button("Erase All");
+    start_in(room_settings);
+    press("Erase All");
     t.frames(1);
     EXPECT_EQ(t.dialog()->prompt_text,
               "¿Estás seguro de que quieres#eliminar TODO el progreso del juego?");
-    t.click_button("Delete");
+    press("Delete");
     t.frames(2);
     for (int n = 0; n < 12; ++n)
         EXPECT_EQ(t.save_exists_on_disk(n), n == 0 || n == 7) << n;
@@ -276,5 +374,9 @@
     EXPECT_EQ(t.dialog()->prompt_text, "Language/Idioma");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, MenuButtonModes,
+                         ::testing::Values(PressMode::mouse, PressMode::cursor),
+                         press_mode_name);
+
 }  // namespace
 }  // namespace qm
